The resistance on a list dragged past its edge goes wrong far out. It grows only until the list is one viewport out. There a pull suddenly counts in full, and beyond that the resistance weakens again until the list outruns the finger. Just short of that distance a drag back hardly moves the list, and a long quick drag back from a small overscroll can move it further than the finger went.

Pulling outwards should stop one viewport past the edge. Dragging back should always move the list noticeably, but not further than the finger. Ordinary small pulls must feel as they do now.

The damping in applyPhysicsToUserOffset rests on one expression, friction = 0.52 * (1 - f) * (1 - f), where f is a distance past the edge divided by the viewport. For a pull outwards, f uses the distance before the move. For an easing step, it uses the distance that is left after the move. The curve is sensible while f lies between 0 and 1, but nothing keeps f in that range, and each of the faults comes from leaving it or from reaching its upper end.

Take the pull outwards in a viewport of 600. As over approaches 600, friction approaches 0 and the list almost stops, which is right. At exactly 600 friction is 0, so the condition friction > 0 fails, applied keeps its initial value of magnitude, and a step of 30 moves the list the full 30. Beyond that, 1 - f is negative and its square grows again. At 1200 over, friction is back at 0.52 and the same step applies 15.6. At 1800 over, friction is 2.08 and the step applies 62.4, more than twice what the finger did. The class is described as giving growing resistance, so this is plainly not the intent.

Easing back has the same fault at the upper end and a second one at the lower end. With 620 over and a step of 30 back, f is about 0.983, friction is about 0.00014, and the list moves about 0.004 pixels, so it feels stuck. With 630 over, f is exactly 1 and the step suddenly counts in full. At the other end, a step longer than over makes f negative. With 10 over and a step of 500 back, friction is about 1.72, limit is about 5.8, and applied comes to about 504, so the list travels further than the finger.

I want to treat the two directions separately, because a single clamp on f cannot serve both. Holding f at 1 gives zero friction, which is the right answer for a pull that has run out of room. It is the wrong answer for a return, where the user would have no way to drag the list back. The shared part is the curve itself: frictionAt lets the share fall to 0 at one viewport, keeps it there, and never returns more than 1. The split rule with limit is also shared and moves unchanged into dampStep.

For the pull outwards, the natural end is the point where the curve reaches 0. pullFurther therefore returns 0 once there is no room left before one viewport, and otherwise caps the damped step at that room. The cap is needed as well as the curve, because the part of a step beyond limit counts in full. With 10 over and a single step of 700 in a 600 viewport, today's rule applies about 690 and leaves the list 700 out. With the cap the step applies 590, and the list stops at 600.

For the return I put a floor under the friction, minEasingFriction, at 0.05. The 30 pixel step from 620 over then applies 1.5 instead of 0.004, and the step from 630 over also applies 1.5, so the jump at f equal to 1 disappears. The floor only matters where the curve falls below 0.05, which is when the distance left after the move exceeds roughly 69 percent of the viewport. A larger floor would make the return quicker, but it would also change the feel much closer to the edge. The upper bound of 1 in frictionAt settles the quick return: 10 over with a step of 500 now applies exactly 500.

One consequence deserves to be stated openly. A list that is more than a viewport out can get slower to drag back than it is today. At 1200 over, a step of 60 back gives f = 1.9 and applies about 25, and it will apply 3. The present figure is an accident of squaring a negative number, and it shrinks towards nothing as the list comes nearer, so I prefer the steady floor. Drags no longer bring the list that far out, although a change of the content's extent probably still can.

The ordinary range has to stay as it is, and I keep the multiplication in the same order so that the values match. With 60 over in a 600 viewport, a pull of 30 still applies about 12.6 and an easing step of 30 still applies about 14.1. A friction between 0.52 and 1, which a moderately long return produces, is left alone too, because it does not outrun the finger. That is why I bound the friction at 1 and do not bound f at 0.

The viewport fallback of 1.0 stays and becomes harmless. Today, 60 over with no viewport size gives a friction above 1800, and a pull of 30 applies almost 90. With the new rules that pull applies 0, and a return of 30 applies 1.5. m_trailingLimit is still computed from result, so a refused pull records max itself, or 0 if max is negative. RefreshScrollPosition calls the method with its metrics and the finger step, and the signature does not change.

A test should pin the boundary on both sides: a pull at exactly one viewport and beyond it gives 0, and a long pull from a small overscroll lands exactly at one viewport. For the return, it should check the floor at and just below f equal to 1, and a long step that applies no more than its own length. A few small pulls and returns at both edges should keep today's values, with the sign of the result following the sign of offset.

@@ -1,12 +1,57 @@
 /*
- * Holds the arithmetic of pulling a list past its ends: damping a drag, cutting a move at an end
- * that may not bounce, and carrying speed over. The methods work on the metrics they are given and
- * return a number; moving the list is left to the caller.
+ * Holds the arithmetic of pulling a list past its ends: damping a drag and ending it one viewport
+ * out, cutting a move at an end that may not bounce, and carrying speed over. The methods work on
+ * the metrics they are given and return a number; moving the list is left to the caller.
  */
 #include "easy_refresh_physics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of a finger step that moves the list right at an edge.
+constexpr double edgeFriction = 0.52;
+// The least share on the way back, so that a list far past its edge still follows the finger.
+constexpr double minEasingFriction = 0.05;
+
+// The share of a finger step that moves the list at `fraction` viewports past the edge. It falls
+// to 0 at one viewport and stays there. A negative fraction, from an easing step longer than the
+// distance to the edge, raises it to 1 at most, so the list never outruns the finger.
+double frictionAt(double fraction)
+{
+    const double left = std::max(1 - fraction, 0.0);
+    return std::min(edgeFriction * left * left, 1.0);
+}
+
+// Only the part up to limit is damped; the rest counts in full. With over 10 and friction 0.5,
+// limit is 20 and a move of 50 applies 10 + 30 = 40.
+double dampStep(double over, double magnitude, double friction)
+{
+    const double limit = over / friction;
+    return magnitude < limit ? magnitude * friction : over + (magnitude - limit);
+}
+
+// Easing back counts the distance left after the move, so it is damped less: 60 over in a 600
+// viewport, a move of 30 gives a fraction of 0.05 and applies about 14.1, against 0.1 and 12.6
+// when pulling further.
+double easeBack(double over, double magnitude, double viewport)
+{
+    const double friction = frictionAt((over - magnitude) / viewport);
+    return dampStep(over, magnitude, std::max(friction, minEasingFriction));
+}
+
+// Pulling further ends one viewport past the edge, however long the step is.
+double pullFurther(double over, double magnitude, double viewport)
+{
+    const double room = viewport - over;
+    if (room <= 0) {
+        return 0;
+    }
+    return std::min(dampStep(over, magnitude, frictionAt(over / viewport)), room);
+}
+
+} // namespace
 
 double EasyRefreshPhysics::applyPhysicsToUserOffset(const ScrollMetrics &position, double offset)
 {
@@ -23,19 +68,8 @@
     const bool easing = (overStart > 0 && offset < 0) || (overEnd > 0 && offset > 0);
     const double magnitude = std::abs(offset);
     const double viewport = position.viewportDimension > 0 ? position.viewportDimension : 1.0;
-    // Easing back counts the distance left after the move, so it is damped less: 60 over in a 600
-    // viewport, a move of 30 gives f 0.05 and applies about 14.1, against 0.1 and 12.6 when
-    // pulling further.
-    const double f = easing ? (over - magnitude) / viewport : over / viewport;
-    const double friction = 0.52 * (1 - f) * (1 - f);
-
-    double applied = magnitude;
-    if (over > 0 && friction > 0) {
-        const double limit = over / friction;
-        // Only the part up to limit is damped; the rest counts in full. With over 10 and friction
-        // 0.5, limit is 20 and a move of 50 applies 10 + 30 = 40.
-        applied = magnitude < limit ? magnitude * friction : over + (magnitude - limit);
-    }
+    const double applied = easing ? easeBack(over, magnitude, viewport)
+                                  : pullFurther(over, magnitude, viewport);
     const double result = offset < 0 ? -applied : applied;
     m_trailingLimit = std::max(max + result, 0.0);
     return result;
